The find-or-create benchmark gives `AddOrUpdateFolder` distinct names in a new project, so each call creates a folder. The cost of asking for a folder that already exists is not measured, and a slowdown of that lookup could go unnoticed. Please measure it beside a plain hash map lookup, at 100'000 and 1'000'000 folders, and make sure that no folder is created during the measurement.

`FindOrCreate` starts a new project inside the timed lambda, calls `AddOrUpdateFolder` once for each name, and aborts unless the number of folders equals the number of names. That check passes only when each call has made a folder, so none of the time is that of finding an existing one. The finding half of the operation has no figure, although callers that merge into an existing model probably depend on it. If the lookup of an existing name became slow, for instance by scanning the folders, a run that only creates would not necessarily show where the time goes.

I want a benchmark of its own rather than a second loop inside `FindOrCreate`. A second loop would mix finding into the creation time and shift the ratio and the growth figure that are reported from it today. In the new benchmark the project and the map are filled before `ratio.Run`, so the timed lambdas contain lookups alone. `bench::Ratio` runs the floor and the work in turns and keeps the best of each, which suits a fixed model that is asked again and again. The floor is `find` in an `unordered_map` keyed by `std::string`. It builds the key from `name.utf8()` on each lookup, because the caller holds an `I18NString` there too.

Both benchmarks need a project with the default locale "en" and an empty root namespace, so I move that setup into `EmptyProject`. `FindOrCreate` still calls it inside the timed lambda, so its measurement still covers making the project. The root is then obtained through `GetRootNamespace`, which returns the namespace that `SetRootNamespace` has just been given. I fill the map and the project in separate loops, so that the allocations of one are not interleaved with those of the other and neither side gets a worse memory layout from the setup.

With 100'000 names, `FindOrCreate` makes 100'000 calls that go from 0 to 100'000 folders, and no call meets an existing one. In the new benchmark the same 100'000 names are added during the setup. Each of the four iterations then makes 100'000 calls that should return existing folders, and the count must still be 100'000 at the end. If one call created a duplicate, the count would be 100'001 and the run would abort. The argument 1'000'000 does the same on a model ten times as large, so comparing the two results shows whether the lookup slows down as the section grows.

The size check after the timing is what has to be pinned down, because a fast figure means nothing if the calls created folders instead of finding them. The map needs no such check, since `find` never inserts and every name was entered before the timing. The limits 2.5 and 1.5 are starting values that I have not derived from a measurement, so they still have to be checked on the machine that runs the benchmarks. `Ratio` only reports them beside the figure, so a figure above them does not abort the run.

@@ -192,12 +192,18 @@
     });
 }
 
+/** A project with the default locale "en" and an empty root namespace. */
+QvSmartPtr<SMProject2> EmptyProject() {
+    QvSmartPtr<SMProject2> project = new SMProject2();
+    project->SetDefaultLocale("en");
+    project->SetRootNamespace(new SMNamespace2(project, project));
+    return project;
+}
+
 double FindOrCreate(const std::vector<I18NString>& names) {
     return bench::TimeOf([&] {
-        const QvSmartPtr<SMProject2> project = new SMProject2();
-        project->SetDefaultLocale("en");
-        auto* root = new SMNamespace2(project, project);
-        project->SetRootNamespace(root);
+        const QvSmartPtr<SMProject2> project = EmptyProject();
+        SMNamespace2* const root = project->GetRootNamespace();
         for (const I18NString& name : names) benchmark::DoNotOptimize(root->AddOrUpdateFolder(name));
         // Aborts unless every distinct name made exactly one folder.
         if (root->GetFolders().size() != names.size()) std::abort();
@@ -225,6 +231,28 @@
     state.counters["growth_goal"] = 1.05;
 }
 BENCHMARK(BM_FindOrCreate)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/** Asking again for folders that are all there, beside finding the same names in a hash map. */
+void BM_FindExisting(benchmark::State& state) {
+    const auto names = Names(static_cast<std::size_t>(state.range(0)));
+    // Filled one after the other, so that the allocations of the two are not interleaved.
+    std::unordered_map<std::string, std::unique_ptr<PlainFolder>> map;
+    for (const I18NString& name : names) map[std::string(name.utf8())] = std::make_unique<PlainFolder>(std::string(name.utf8()));
+    const QvSmartPtr<SMProject2> project = EmptyProject();
+    SMNamespace2* const root = project->GetRootNamespace();
+    for (const I18NString& name : names) root->AddOrUpdateFolder(name);
+    bench::Ratio ratio(state, 2.5, 1.5);
+    ratio.Run(
+        [&] {
+            for (const I18NString& name : names) benchmark::DoNotOptimize(map.find(std::string(name.utf8()))->second.get());
+        },
+        [&] {
+            for (const I18NString& name : names) benchmark::DoNotOptimize(root->AddOrUpdateFolder(name));
+        });
+    // The timing counts only if every call found its folder and none made another.
+    if (root->GetFolders().size() != names.size()) std::abort();
+}
+BENCHMARK(BM_FindExisting)->Arg(100'000)->Arg(1'000'000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /** Looking up every reference of a model, beside reading it. */
 void BM_CheckReferences(benchmark::State& state) {
